The plug-in folder scan follows links without noticing when they lead somewhere it has already been. A link that points back up the tree makes it read the same folders again at every level until the operating system refuses the path, and several such links multiply the work. Warnings about a refused or duplicated plug-in repeat for every route to its folder. A single scan should look at each real folder once, however many links lead to it. Linked plug-in folders must still be found, the name order must still decide which duplicate comes first, and a later scan must read everything afresh.

scanTree lists a folder, keeps the entries for which isDir is true, and asks readFolder for a record. When there is none, it calls itself on the entry's absoluteFilePath. isDir follows links, so a link to a folder is treated like a folder. That is useful, because somebody can link a plug-in folder into the tree, but nothing in the recursion remembers where it has been.

The cost shows as soon as a link points upwards. Take a root /opt/plugins with two entries: loop, which links to /opt/plugins, and old, a folder whose plugin.json has an id that isValidPluginId refuses. The present code finds no description behind loop, so it lists /opt/plugins/loop, meets loop and old again, and continues with /opt/plugins/loop/loop. Only the system's limit on links in one path stops it.

On Linux that limit is 40 links, so this small tree is listed 41 times, and old is read and its refusal logged 41 times. With a second link of the same kind every level branches in two, and the scan no longer finishes in any useful time. A harmless link that merely gives a folder a second route costs less, but it still repeats the reading and the refusal warning.

admit hides part of this. It returns silently when the registered record has the same localPath, so a good plug-in met twice does no harm. That check comes after the description has been read and parsed, though, and it does not help the loser of a duplicate pair: its path differs from the registered one, so its warning is logged again on each meeting. The repetition has to stop in the walk, before readFolder is called.

The identity to compare is the canonical path, which readFolder already uses for localPath. The simplest idea, a QDir filter that leaves links out, would drop plug-in folders that are linked in and work today. A set kept as a member would outlive the call, so a second scanTree on the same object would skip folders whose contents may have changed since. The memory therefore belongs to one call.

Passing such a set down the recursion would need another parameter on scanTree or another member function, and both would reach into the class declaration. I prefer a small local class, FolderWalk, that holds the pending folders and the paths already handed out. scanTree then becomes a loop over it, and its signature stays as the plug-in manager and the tests call it. Nesting depth no longer uses call stack either.

Order matters, because the first of two folders with one id is already registered when admit compares the second. The recursion finishes everything below an entry before it moves to the next sibling. I get the same order by taking from the back of pending_ and appending each sorted listing in reverse, so the first name is taken first and its subfolders come before its siblings. The listing keeps its filter and its sort flags, so hidden folders still stay out of it.

The root needs a rule of its own. scanTree never checks the root itself, but a link back to it does get checked today, and a plugin.json in the root would then be registered. If I put the root into the set of handed-out paths at the start, that case would change. Instead, the root can be handed out once like any other folder, and descend adds nothing for it, because its subfolders have been in line since the constructor ran.

That rule also keeps the order right. Suppose the root holds a and z, and a holds back, a link to the root, and c. The first meetings in the present code are a, the root, c, z, since the deepest level unwinds first. In the new walk, a is taken, then back resolves to the root and is checked without being entered, then come c and z. Entering the root a second time would put z before c and could change which duplicate is met first.

For the /opt/plugins example the new lines give a short sequence. loop resolves to /opt/plugins, its description is looked for once, and descend adds nothing. Then old is taken, refused with one warning, and its subfolders are searched. Nothing is left after that, so the loop ends. With two upward links, the second resolves to a path already in met_, take returns an empty string, and the scan moves on.

I descend by canonical path and no longer by the path that led there. Otherwise a folder first reached over many links would carry them all in its path, and a link below it could fail on the system limit even though a shorter route exists. That was tolerable while every route was tried, but it matters once only the first one counts. The record does not notice the difference, because readFolder canonicalises what it gets.

Failures keep their present treatment. An entry that vanishes between the listing and its turn has an empty canonical path and is skipped, where the present code would list a folder that is not there. Checking for the empty path also matters because QDir reads an empty path as the current directory. take removes the entry before it resolves it, so an exception caught inside the loop cannot bring the same entry back. An exception while the root is being listed still leaves scanTree, as it does now.

Some comments have to follow. The one in readFolder about an unresolved path now mainly concerns callers other than the walk, since the package installer passes a folder directly. The path comparison in admit stays necessary, because a rescan meets folders that are already registered, but within one walk it no longer has repeats to absorb. The comments there and at localPath should say so.

A test should build a temporary root with a link to itself and a folder whose id is refused, then expect the warning once. A second should place a linked plug-in folder from outside the root and expect it in the registry. A third should use the a, back, c, z tree with one id and equal versions in c and z, and expect c to be registered. A last one should scan twice with the same object, adding a plug-in in between, and expect the second scan to find it.

@@ -1,7 +1,8 @@
 /*
- * Walks folder trees and fills the registry it was given. For an entry that is a folder, scanTree
- * asks readFolder for a checked record; a record goes to admit, which settles duplicates, and null
- * sends the walk one level deeper. The registry and logger are held by reference and must outlive
+ * Walks folder trees and fills the registry it was given. FolderWalk hands scanTree each real
+ * folder once, also where links lead to it several times or in a circle. scanTree asks readFolder
+ * for a checked record; a record goes to admit, which settles duplicates, and null sends the walk
+ * one level deeper. The registry and logger are held by reference and must outlive
  * the scan. No lock is taken here.
  */
 #include "plugin_host/plugin_folder_scan.h"
@@ -13,8 +14,57 @@
 
 #include <QFile>
 
+#include <set>
+
 namespace vemo::kairon::pilot_deck {
 namespace {
+
+// The folders below a root, by canonical path, in the order the walk meets them. A path is handed
+// out once, however many links lead to it.
+class FolderWalk {
+public:
+    explicit FolderWalk(const QDir& root) : root_(root.canonicalPath())
+    {
+        addFoldersOf(root);
+    }
+
+    bool atEnd() const { return pending_.isEmpty(); }
+
+    // Empty when the next folder no longer resolves or has been handed out before.
+    QString take()
+    {
+        const QString path = pending_.takeLast().canonicalFilePath();
+        return met_.insert(path).second ? path : QString();
+    }
+
+    // Puts the folders inside path next in line. Those of the root are in line from the start, so
+    // a link back to the root adds nothing.
+    void descend(const QString& path)
+    {
+        if (path != root_) {
+            addFoldersOf(QDir(path));
+        }
+    }
+
+private:
+    void addFoldersOf(const QDir& folder)
+    {
+        // The sorted listing fixes which of two folders with one id is met first, and so which is
+        // already registered when admit compares them.
+        const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                                           QDir::Name | QDir::IgnoreCase);
+        // take works from the back, so the first name goes in last.
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            if (entry->isDir()) {
+                pending_.append(*entry);
+            }
+        }
+    }
+
+    const QString root_;
+    QFileInfoList pending_;
+    std::set<QString> met_;
+};
 
 // A record without a version compares as the empty string instead of being dereferenced.
 std::string versionOf(const PluginInfo& record)
@@ -31,22 +81,21 @@
 
 void PluginFolderScan::scanTree(const QDir& folder)
 {
-    // The sorted listing fixes which of two folders with one id is met first, and so which is
-    // already registered when admit compares them.
-    const QFileInfoList entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot,
-                                                       QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& entry : entries) {
-        if (!entry.isDir()) {
-            continue;
-        }
+    // Lives for one call, so a later scan of the same tree reads its folders afresh.
+    FolderWalk walk(folder);
+    while (!walk.atEnd()) {
         try {
-            const auto record = readFolder(entry);
+            const QString path = walk.take();
+            if (path.isEmpty()) {
+                continue;
+            }
+            const auto record = readFolder(QFileInfo(path));
             if (record) {
                 admit(record);
             } else {
                 // Null also covers a refused description, so a folder with a bad id or an
                 // incompatible API is still searched for plug-ins below it.
-                scanTree(QDir(entry.absoluteFilePath()));
+                walk.descend(path);
             }
         } catch (...) {
             // One unreadable entry does not end the walk.
@@ -56,8 +105,8 @@
 
 boost::shared_ptr<PluginInfo> PluginFolderScan::readFolder(const QFileInfo& folder) const
 {
-    // The path is empty when the entry no longer resolves, for example a link whose target is
-    // gone.
+    // The walk passes paths it has just resolved, other callers any folder. The path is empty when
+    // the folder does not resolve, for example a link whose target is gone.
     const QString canonical = folder.canonicalFilePath();
     if (canonical.isEmpty()) {
         return nullptr;
@@ -77,8 +126,8 @@
         logger_.warn("the latest version of plugin (id: %s) does not compatible", record->id.c_str());
         return nullptr;
     }
-    // Set once the checks have passed; admit compares this canonical path to recognise a folder it
-    // has already seen.
+    // Set once the checks have passed; admit compares this canonical path to recognise a folder
+    // that was registered before the walk began.
     record->localPath = path;
     return record;
 }
@@ -114,6 +163,7 @@
         return;
     }
     const auto& registered = found->second;
+    // The same folder, met again by a later scan; within one walk it is handed out only once.
     if (registered->localPath == record->localPath) {
         return;
     }
